Reading a value from a parameter track repeats work. An audio-effect read runs the whole shared read, throws its value away and searches the same points again. The first read of a colour track builds its four channel rows ten times in total, because each channel asks for one more row and rebuilds the earlier ones. These reads happen during sequence playback, so the waste matters.

A single read should bring the cache up to date once and search each row once. The steps that the reads share should be written once. Values and failures must stay as they are; at most, a console message repeated while rows are built may appear fewer times.

The shared `getCachedChannelVal` does three jobs in one body. It decides whether the cached rows are still good, it rebuilds them when they are not, and it turns the points of one row into a value at `head`. None of these can be asked for separately, and both problems in the task come from that.

The audio-effect override needs only the first two jobs. It calls the shared read for its side effect of filling the cache, receives the result in a variable named `ignored`, and then calls `ParamTrackSearch` on the same points with the same `head`. Take a row with the points (10, 4) and (20, 8), interpolation on, channel 1 and `head` 15. The shared read searches, blends to 6 and discards that 6. The override then searches again and blends to 6 a second time.

The colour read has the opposite need: it wants four rows at once but can only ask for one at a time. With an empty cache, the request for channel 0 computes `rows` as 1 and builds row 0. The request for channel 1 computes `rows` as 2 and rebuilds row 0, because that row is already `built`, and then adds row 1. Channels 2 and 3 continue in the same way, so the total is 1 + 2 + 3 + 4, or ten builds for four rows. Once all four rows exist, a store change is already handled in one pass, so only the first read pays this price.

I therefore separate the jobs into helpers in the anonymous namespace. `ParamTrackRefresh` takes a range of channels and brings their rows up to date. `ParamTrackLocate` finds the points on either side of `head`. `ParamTrackSample` turns that position into the plain value. They are free functions taking the track or the points, because new member functions would have to be declared in the class. The track members they touch are public.

A smaller fix would be for the colour read to ask for channel 3 first, which would build four rows in one go. I decide against it, because it relies on a side effect of the request order and does nothing for the audio-effect read. It would also build every row for a track whose first row comes out empty, where the present loop stops after channel 0.

That early stop is worth keeping. Building a row can probably print a console line when a curve is missing, and an empty row is rebuilt on every read, so building three extra rows would multiply such messages. `ParamTrackRefresh` therefore starts with the existing rows plus the first requested one, and adds the next requested row only while the last one has points. A healthy colour track gets 1, 2, 3 and then 4 rows within one loop, which makes four builds. A new track whose row 0 is empty still gets one build per read.

The freshness rule itself does not change. If the requested rows have points and `m_updateIndex` has reached the current change counter, the rows are used as they are. If the counter has moved on, the store is asked once whether it is dirty and `m_updateIndex` is advanced. When a rebuild is needed, every row built before is rebuilt too, and `m_changeIndex` rises to the store's index afterwards. For a single channel this makes the same decisions as the present code.

An empty row still counts as not current and is rebuilt on each read. It would be tempting to trust it and save that work as well. However, the retry may be what picks up a curve that becomes available later, and I would have to check that every such case marks the store dirty. I leave this policy alone, since the task asks for the same failures as today.

For the plain read, the boundary cases carry over directly. A `head` before the first point gives the first point's value, and a `head` after the last point gives the last point's value. Between two points, the result is either the earlier value or the blend, depending on `m_interpolation`. `ParamTrackLocate` expresses the ends as a null `before` or a null `after`. On the example row, `head` 5 gives 4, `head` 25 gives 8, and `head` 15 gives 6 with interpolation or 4 without it, both now and afterwards.

The audio-effect read differs before the first point, where the parameter's default counts instead. With a default of 2 that is not an integer parameter, `head` 5 on the example row blends from (0, 2) to (10, 4) and gives 3. Without interpolation, the result is 2. Channel 0 is never blended, so it also gives its default there. All of these results stay the same.

Two less obvious rules in that function also have to survive. A row with a single point does not blend towards it, even with interpolation on: with only (10, 4) and a default of 2, `head` 5 gives 2. And when the first of several points lies at time 0 or earlier and `head` lies before it, a blended channel returns false, because the line from time 0 has no positive length. The new code keeps an explicit `p.size() == 1` test and an explicit check of that length, because the shared blend would otherwise return the default and report success. Rounding down for integer parameters still applies to blended values alone.

With the position known first, the descriptor lookup can also wait. At present it runs for any `head` up to the last point, even when the result is just the earlier point's value. In the new order, a held value returns before `ParamTrackEffectDescriptor` is called, so the lookup happens only for a blend or before the first point.

The remaining shared step is the test that a track is enabled and has keyframes, which `getValue`, the colour read and `calculateAnimDistance` each spell out. I give it one helper, and let the integral use the same test for a readable row as the refresh does. The integral still does not refresh the cache: it has no sequence length to pass on, and callers expect it to fail when nothing has been cached yet.

Tests should pin results rather than the internal call structure. For audio-effect tracks, they should cover a `head` before, between and after the points, with a single-point row, a first point at time 0 with a negative `head`, channel 0, and an integer parameter. For colour tracks, they should compare the first read on a fresh track with a second read, and with a read after a key changes. A track subclass that counts calls to `UpdateCachedPoints` could also confirm that the first colour read makes four of them instead of ten.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kParamColourCurveScale = 1.0f / 255.0f;
+constexpr int32_t kParamColourChannels = 4;
 
 // The key a keyframe gives for a channel: the one under the channel, else
 // the first one the map holds; null when the map holds none.
@@ -119,6 +120,86 @@
     return lo;
 }
 
+// Where a head stands on a row: the point it has reached and the one after
+// that. before is null ahead of the first point, after is null when no
+// point follows; never both.
+struct ParamTrackSpan {
+    const CurveCachedPoint* before;
+    const CurveCachedPoint* after;
+};
+
+// The span of head on a row that has points.
+ParamTrackSpan ParamTrackLocate(const std::vector<CurveCachedPoint>& p, float head)
+{
+    if (head < p.front().x) return {nullptr, &p.front()};
+    if (head > p.back().x) return {&p.back(), nullptr};
+    const size_t lo = size_t(ParamTrackSearch(p, head));
+    return {&p[lo], lo + 1 < p.size() ? &p[lo + 1] : nullptr};
+}
+
+// The value at head on the straight line from a to b; a's value when b does
+// not lie after a.
+float ParamTrackBlend(const CurveCachedPoint& a, const CurveCachedPoint& b, float head)
+{
+    const float dt = b.x - a.x;
+    const float f = dt > 0.0f ? (head - a.x) / dt : 0.0f;
+    return b.value * f + (1.0f - f) * a.value;
+}
+
+// The value at head of a row that has points: the first point's before it,
+// the last one's after it, and between two points their blend or, without
+// blending, the earlier one's.
+float ParamTrackSample(const std::vector<CurveCachedPoint>& p, float head, bool blend)
+{
+    const ParamTrackSpan span = ParamTrackLocate(p, head);
+    if (!span.before) return span.after->value;
+    if (!span.after || !blend) return span.before->value;
+    return ParamTrackBlend(*span.before, *span.after, head);
+}
+
+// Whether the track is enabled and has a keyframe to give values from.
+bool ParamTrackHasKeys(const CSequenceParameterTrack* track)
+{
+    return track->enabled() && track->m_keyframeStore && track->m_keyframeStore->getKeyframeCount() != 0;
+}
+
+// Whether the rows of channels first to last are all built and have points.
+bool ParamTrackRowsFilled(const ParamTrackCache& cache, int32_t first, int32_t last)
+{
+    for (int32_t c = first; c <= last; ++c) {
+        if (!cache.Has(c)) return false;
+        const ParamCacheRow& row = cache.rows[size_t(c)];
+        if (!row.built || row.points.empty()) return false;
+    }
+    return true;
+}
+
+// Brings the rows of channels first to last up to date in one pass; false
+// when one of them has no points. The store is asked for changes once per
+// counter value.
+bool ParamTrackRefresh(CSequenceParameterTrack* track, int32_t first, int32_t last, float length)
+{
+    ParamTrackCache& cache = track->m_cache;
+    if (ParamTrackRowsFilled(cache, first, last)) {
+        const int32_t now = GetCurrSeqObjChangeIndex();
+        if (track->m_updateIndex >= now) return true;
+        const bool dirty = track->IsKeyframeStoreDirty(track->m_changeIndex);
+        track->m_updateIndex = now;
+        if (!dirty) return true;
+    }
+    // Every row built before is rebuilt with those asked for, so that none
+    // keeps points from before the change; rows added on the way are built
+    // too. A further row is added only while the one before it has points:
+    // without them the read fails anyway.
+    int32_t rows = std::max(int32_t(cache.rows.size()), first + 1);
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!cache.Has(i) || cache.rows[size_t(i)].built) track->UpdateCachedPoints(i, length);
+        if (i + 1 == rows && rows <= last && !cache.rows[size_t(i)].points.empty()) ++rows;
+    }
+    track->m_changeIndex = std::max(track->m_changeIndex, track->GetKeyframeStoreChangeIndex());
+    return ParamTrackRowsFilled(cache, first, last);
+}
+
 // The parameter table the channels of an audio-effect track follow: the
 // parent audio track's bus for built-in name 34, else the track's effect.
 const AudioParamDescriptor* ParamTrackEffectDescriptor(CSequenceAudioEffectTrack* track, int32_t c)
@@ -146,54 +227,14 @@
 bool CSequenceParameterTrack::getCachedChannelVal(int32_t channel, float head, float length, float* out)
 {
     if (!out || channel < 0) return false;
-    bool current = false;
-    if (m_cache.Has(channel)) {
-        const ParamCacheRow& row = m_cache.rows[size_t(channel)];
-        if (row.built && !row.points.empty()) {
-            const int32_t now = GetCurrSeqObjChangeIndex();
-            if (m_updateIndex < now) {
-                current = !IsKeyframeStoreDirty(m_changeIndex);
-                m_updateIndex = now;
-            } else {
-                current = true;
-            }
-        }
-    }
-    if (!current) {
-        // Every row built before is rebuilt with the one asked for, so that
-        // none keeps points from before the change; rows added on the way
-        // are built too.
-        const int32_t rows = std::max(int32_t(m_cache.rows.size()), channel + 1);
-        for (int32_t i = 0; i < rows; ++i)
-            if (!m_cache.Has(i) || m_cache.rows[size_t(i)].built) UpdateCachedPoints(i, length);
-        m_changeIndex = std::max(m_changeIndex, GetKeyframeStoreChangeIndex());
-    }
-    const std::vector<CurveCachedPoint>& p = m_cache.rows[size_t(channel)].points;
-    if (p.empty()) return false;
-    float value;
-    if (head < p.front().x) {
-        value = p.front().value;
-    } else if (head > p.back().x) {
-        value = p.back().value;
-    } else {
-        const int32_t lo = ParamTrackSearch(p, head);
-        if (size_t(lo) + 1 >= p.size() || m_interpolation == 0) {
-            value = p[size_t(lo)].value;
-        } else {
-            const CurveCachedPoint& a = p[size_t(lo)];
-            const CurveCachedPoint& b = p[size_t(lo) + 1];
-            const float dt = b.x - a.x;
-            const float f = dt > 0.0f ? (head - a.x) / dt : 0.0f;
-            value = b.value * f + (1.0f - f) * a.value;
-        }
-    }
-    *out = value;
+    if (!ParamTrackRefresh(this, channel, channel, length)) return false;
+    *out = ParamTrackSample(m_cache.rows[size_t(channel)].points, head, m_interpolation != 0);
     return true;
 }
 
 bool CSequenceParameterTrack::getValue(int32_t channel, float head, float length, void* out)
 {
-    if (!enabled() || !m_keyframeStore || m_keyframeStore->getKeyframeCount() == 0) return false;
+    if (!ParamTrackHasKeys(this)) return false;
     float value = 0.0f;
     if (!getCachedChannelVal(channel, head, length, &value)) return false;
     std::memcpy(out, &value, sizeof value);
@@ -224,11 +265,12 @@
 bool CSequenceColorTrack::getValue(int32_t channel, float head, float length, void* out)
 {
     (void)channel;
-    if (!enabled() || !m_keyframeStore || m_keyframeStore->getKeyframeCount() == 0) return false;
-    uint32_t bytes[4];  // alpha, red, green, blue
-    for (int32_t c = 0; c < 4; ++c) {
-        float v = 0.0f;
-        if (!getCachedChannelVal(c, head, length, &v)) return false;
+    if (!ParamTrackHasKeys(this)) return false;
+    // The four rows are brought up to date together, before any is read.
+    if (!ParamTrackRefresh(this, 0, kParamColourChannels - 1, length)) return false;
+    uint32_t bytes[kParamColourChannels];  // alpha, red, green, blue
+    for (int32_t c = 0; c < kParamColourChannels; ++c) {
+        const float v = ParamTrackSample(m_cache.rows[size_t(c)].points, head, m_interpolation != 0);
         const float scaled = v * 255.0f;
         bytes[c] = !(scaled > 0.0f) ? 0u : scaled >= 255.0f ? 255u : uint32_t(scaled);
     }
@@ -239,51 +281,37 @@
 
 bool CSequenceAudioEffectTrack::getCachedChannelVal(int32_t channel, float head, float length, float* out)
 {
-    // Built by the shared read; its value is replaced below, where the
-    // effect's default stands before the first point.
-    float ignored = 0.0f;
-    if (!out || !CSequenceParameterTrack::getCachedChannelVal(channel, head, length, &ignored)) return false;
+    if (!out || channel < 0) return false;
+    if (!ParamTrackRefresh(this, channel, channel, length)) return false;
     const std::vector<CurveCachedPoint>& p = m_cache.rows[size_t(channel)].points;
-    if (head > p.back().x) {
-        *out = p.back().value;
+    const ParamTrackSpan span = ParamTrackLocate(p, head);
+    // The first parameter is never blended.
+    const bool holds = channel == 0 || m_interpolation == 0;
+    if (span.before && (holds || !span.after)) {
+        *out = span.before->value;
         return true;
     }
-    const int32_t lo = head < p.front().x ? 0 : ParamTrackSearch(p, head);
+    // Before the first point the effect's default stands, from time 0 on
+    // blended towards that point unless it is the row's only one.
     const AudioParamDescriptor* descriptor = ParamTrackEffectDescriptor(this, channel);
-    const float fallbackValue = descriptor ? float(descriptor->defaultValue) : 0.0f;
-    const bool integer = descriptor && descriptor->integer;
-    float value;
-    if (size_t(lo) + 1 >= p.size() || m_interpolation == 0) {
-        value = head < p.front().x ? fallbackValue : p[size_t(lo)].value;
-    } else {
-        CurveCachedPoint a;
-        CurveCachedPoint b;
-        if (head < p.front().x) {
-            a = {0.0f, fallbackValue};
-            b = p.front();
-        } else {
-            a = p[size_t(lo)];
-            b = p[size_t(lo) + 1];
-        }
-        if (channel == 0) {
-            // The first parameter is never blended.
-            value = a.value;
-        } else {
-            if (b.x - a.x <= 0.0f) return false;
-            const float f = (head - a.x) / (b.x - a.x);
-            value = b.value * f + (1.0f - f) * a.value;
-            if (integer) value = std::floor(value);
-        }
-    }
-    *out = value;
+    CurveCachedPoint start{0.0f, descriptor ? float(descriptor->defaultValue) : 0.0f};
+    if (span.before) {
+        start = *span.before;
+    } else if (holds || p.size() == 1) {
+        *out = start.value;
+        return true;
+    }
+    if (span.after->x - start.x <= 0.0f) return false;
+    const float value = ParamTrackBlend(start, *span.after, head);
+    *out = descriptor && descriptor->integer ? std::floor(value) : value;
     return true;
 }
 
 bool CSequenceRealTrack::calculateAnimDistance(int32_t channel, float from, float to, float* out)
 {
-    if (!out || !enabled() || !m_keyframeStore || m_keyframeStore->getKeyframeCount() == 0) return false;
+    if (!out || !ParamTrackHasKeys(this)) return false;
     // Reads the cache as the last value read left it.
-    if (!m_cache.Has(channel) || m_cache.rows[size_t(channel)].points.empty()) return false;
+    if (!ParamTrackRowsFilled(m_cache, channel, channel)) return false;
     const std::vector<CurveCachedPoint>& p = m_cache.rows[size_t(channel)].points;
     if (to - from <= 0.0f) {
         *out = 0.0f;
